When the workbook's sheet list names a relationship the workbook lacks, or one marked external, `read_layout` quietly moves on and returns a later worksheet as the first. A protocol is then filled into the wrong sheet. Such a sheet before the first worksheet should give a `broken_input` `XlsxError` that states its position.

Chart sheets, and sheets with no relationship id, should still be passed over and counted. A sheet without an id must not pair up with a relationship that also lacks one. Elements in the list that are not sheets should not shift the reported index.

`read_layout` walks the children of `sheets` and, for each one, searches `layout.workbook_relationships` for an entry whose id matches and whose type is "worksheet". If the search finds nothing, `index` goes up and the loop tries the next sheet. That one outcome covers two different situations. Either the id leads to a part that is not a worksheet, or the id leads nowhere at all.

The first situation is normal. A chart sheet has its own relationship and holds no cells, and the existing comment says it is passed over on purpose. The second one means the package is damaged: the workbook says a sheet exists, but nothing says where it is stored. Treating both alike turns damage at the front of the sheet list into a confident wrong answer.

That matters because of what is done with the result. `make_protocol` promises to write cells into the first sheet, and the protocol writer takes its layout from `read_layout`. If the true first sheet cannot be found, the values land in whichever worksheet comes next, and no error tells the user about it. The template reader would likewise present the wrong sheet's cells as the template.

Take a workbook with two sheets, the first with id `rId1` and the second with id `rId2`, where the relationships hold only `rId2`, a worksheet at `xl/worksheets/sheet2.xml`. Today the first sheet matches nothing, `index` becomes 1, and the second sheet is returned with its own name, that part and index 1. With the new logic the first sheet's lookup gives a null pointer, and the function throws a `broken_input` error saying that the workbook does not state where sheet № 1 is stored.

To tell the two situations apart, I need the lookup to answer by id first and leave the type to the caller. A small helper, `sheet_relationship`, returns a pointer to the matching `Relationship`, or null. The loop then has three clear outcomes: null is an error, a worksheet is the answer, and any other type is passed over. A boolean flag set inside the present nested loop would also work, but the reader would have to follow the flag to see which case is which.

Repeated ids need some care. The present search accepts a worksheet with the right id even if another relationship with the same id comes before it. A helper that returned the first match would lose that and could pass over a sheet that reads fine today. So the helper returns a worksheet as soon as it meets one, and keeps the first match of another type only as a fallback. Repeated ids are malformed, but rejecting them is a separate question.

A sheet with no relationship id at all is a different case from an id that leads nowhere. It makes no claim about a part, and workbooks converted from older formats probably contain such entries for sheets that hold only macros. I keep passing over them, and they still take a position. What changes is that an empty id no longer goes into the search. Today `prefixed_attribute` gives an empty value for such a sheet, which equals the empty id of a relationship written without `Id`, so two missing values can pair up and select a sheet. Guarding the lookup with `!id.empty()` stops that.

External relationships are affected too. `read_relationships` drops every entry whose `TargetMode` is "External", so a sheet that refers to one looks exactly like a sheet with a dangling id. I think the same error is right there: the sheet's content is not in the archive, and going on to the next sheet would be just as misleading. Keeping external entries in the vector would let the message distinguish the two, but `related_part` searches the same vector and could then hand out an address as if it were an entry name. I leave the filter alone and extend its comment with this consequence.

The index has a related weakness. The loop skips only nodes that are not elements, so any element inside `sheets` counts as a sheet. `FirstSheet::index` is documented as counting the way `localSheetId` does, and that counts sheets. If an extension element precedes a single worksheet, the present code reports index 1, while the worksheet's position is 0. Adding a check that `local_name(sheet)` is "sheet" gives 0, and prefixed sheet elements still count. I keep the node type check as well, because a processing instruction also has a name and could be called "sheet".

For the message I use the position, `index + 1`, rather than the sheet's name. The name comes straight from a file already known to be damaged, so it may be missing or very long, while the position is always available and easy to check in the sheet list. The error kind stays `broken_input`, which is what the function already throws when no worksheet is found, so code that chooses its answer by kind has nothing new to handle. One consequence is that a workbook whose only sheet has a dangling id now gets this more precise message instead of the one saying that the book has no sheets.

The error is raised only while the loop is still looking. Once a worksheet is found the function returns, so a dangling id further down the list does not make a usable file unreadable. I prefer that to validating the whole list up front, because later sheets have no bearing on which one is first.

Tests should pin down the dangling first id with a good second worksheet, expecting `broken_input`, and the same package with the two sheets swapped, expecting success with index 0. An external worksheet relationship should fail in the same way as a missing one. A chart sheet followed by a worksheet should still give index 1, and so should a sheet with an empty id followed by a worksheet, even when some relationship has no `Id`. A last case puts a foreign element ahead of the only sheet and expects index 0.

@@ -2,8 +2,10 @@
  * Finds its way from the package root to the first worksheet. The root relationships name the
  * workbook, the workbook's own relationships name its parts, and its sheet list picks one of them
  * by relationship id. Relationship targets are resolved to zip entry names as they are read, so
- * later steps can use them directly. A package without a workbook or a worksheet ends in an
- * XlsxError.
+ * later steps can use them directly. Sheets without cells, such as chart sheets, are passed over
+ * on the way. A sheet whose relationship cannot be found is not, because going on would present a
+ * later sheet as the first one. A package without a workbook or a worksheet, or with such a broken
+ * sheet ahead of its first worksheet, ends in an XlsxError.
  */
 #include "package_layout.hpp"
 
@@ -72,7 +74,8 @@
   std::vector<Relationship> relationships;
   for (pugi::xml_node node : document.document_element().children()) {
     // External targets are addresses outside the archive, so resolving them as entry names would
-    // be meaningless or throw.
+    // be meaningless or throw. A sheet that refers to one therefore finds no relationship, and
+    // read_layout reports it as broken.
     if (local_name(node) != "Relationship" ||
         std::string_view(node.attribute("TargetMode").value()) == "External")
       continue;
@@ -94,6 +97,23 @@
 
 bool is_true(std::string_view value) { return value == "1" || value == "true"; }
 
+// The relationship a sheet's id leads to, whatever its type, or null when the workbook has none
+// with this id. Ids ought to be unique; when one is repeated, a worksheet is preferred to parts of
+// other types.
+const Relationship *sheet_relationship(const std::vector<Relationship> &relationships,
+                                       std::string_view id) {
+  const Relationship *found = nullptr;
+  for (const auto &relationship : relationships) {
+    if (relationship.id != id)
+      continue;
+    if (relationship.type == "worksheet")
+      return &relationship;
+    if (found == nullptr)
+      found = &relationship;
+  }
+  return found;
+}
+
 } // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
@@ -113,7 +133,8 @@
 }
 
 // The steps depend on each other: the workbook's path gives its relationships, and those must be
-// loaded before the sheet ids can be looked up.
+// loaded before the sheet ids can be looked up. Protocols are written into the sheet found here, so
+// a first sheet that cannot be located is an error, not a reason to try the next one.
 PackageLayout read_layout(const ZipArchive &archive) {
   PackageLayout layout;
   layout.workbook_part = find_workbook_part(archive);
@@ -130,15 +151,24 @@
   // worksheet after it gets index 1.
   int index = 0;
   for (pugi::xml_node sheet : child_named(root, "sheets").children()) {
-    // Text or comment nodes between the sheets must not advance the index.
-    if (sheet.type() != pugi::node_element)
+    // Only sheets advance the index, as `localSheetId` counts them: not the text or comment nodes
+    // between them, and not elements of any other name.
+    if (sheet.type() != pugi::node_element || local_name(sheet) != "sheet")
       continue;
     const std::string id = prefixed_attribute(sheet, "id").value();
-    for (const auto &relationship : layout.workbook_relationships) {
+    // A sheet without an id claims no part, so it is passed over like a chart sheet. Looking it up
+    // could pair it with a relationship that lacks an id as well.
+    if (!id.empty()) {
+      const Relationship *relationship = sheet_relationship(layout.workbook_relationships, id);
+      // The position is given instead of the name, which a damaged file may lack.
+      if (relationship == nullptr)
+        throw XlsxError(XlsxErrorKind::broken_input,
+                        "Файл Excel повреждён: в книге не указано, где хранится лист № " +
+                            std::to_string(index + 1));
       // The type check passes over chart sheets, whose ids also have a relationship but lead to no
       // cells.
-      if (relationship.id == id && relationship.type == "worksheet") {
-        layout.first_sheet = {sheet.attribute("name").value(), relationship.part, index};
+      if (relationship->type == "worksheet") {
+        layout.first_sheet = {sheet.attribute("name").value(), relationship->part, index};
         return layout;
       }
     }
